The tests for refused session files cannot tell why a file is refused: the window shows one notice for every reason, so a case made for a bad score would still pass if its file were refused for something else. Let a case state the decoder's reason, and check it for the cut-short file and the score above its total. Also cover a corrected count above 41, a permil above 1000 and a good file with one byte too many, each with its reason. A session with the top score, 41 of 41 and 1000 permil, must still open and print.

The parameterised test for bad files opens each file through the window, then checks the boxes, the printer, the file's state and that no session has started. None of that depends on the reason for the refusal. A file with a broken score and a file that is cut short lead to the same box text, so the case names describe an intention that the test never verifies.

ScoreAboveTotal shows the problem. It takes the sample record, whose `correctedCount` is 4, and sets `rightCount` to 5. If a later change to the scrambling or the encoding made the decoder stop earlier, say with a missing line end, the window would show the same notice and the case would stay green. The score check could then be removed from the decoder without this case noticing.

The decoder already reports what is needed. `readScrambledSessionFile` returns a `SessionFileResult` with a `SessionFileError`, and `readSavedSession` in this file reads a path and returns exactly that result. I therefore don't need to make the window expose a reason, which would change the program only for the sake of a test. The case table gets an optional expected error, and the test compares it with what the decoder says about the same file.

I make the field optional because a reason does not make sense for each row. A folder or a missing file never reaches the decoder, and an encoded session that was never scrambled turns into bytes whose first fault is an accident of the scrambling. Pinning that accident would make the table brittle. The field defaults to `std::nullopt`, so rows that say nothing keep exactly the checks they have today.

Its position in the struct matters. The short rows use positional initialisers that end at `unreadable`, while others use designated initialisers, which must follow declaration order. If I place `refusedFor` directly after `unreadable`, a short row can simply append its reason after `false`. The rows that stop at `false` still compile, and the designated rows keep their relative order. At the end of the struct, the short rows would have to spell out two unrelated defaults first.

The decoder check belongs after the window has opened the file. `PeakMemory` measures how much opening costs, and reading the file into the test's own buffers beforehand could leave freed heap memory that the window's read then reuses, which would hide part of that cost. By the end, the test has also compared the file's state with the state recorded before the read, so the decoder sees the same bytes that the window refused. On a mismatch, `describe` puts the error that was actually found into the failure message.

For the existing rows, the expected values follow from the error definitions. Half of a good file ends before item 26 is complete, so it gives `CutShort`. Five right answers out of four corrected ones break the ordering rule, so that file gives `ScoreOutOfRange`. Under the present lines, both rows pass with any refusal at all; under the new ones, each passes only with its own error.

The score rule has two more upper bounds that deserve a row each. A `correctedCount` of `kElementCount + 1`, which is 42, keeps `rightCount` at 3 and so breaks only the limit of 41. A `permil` of 1001 leaves both counts valid and breaks only the limit of 1000. I choose the first value past each limit because a bound that is off by one would accept it. The extra byte is the counterpart of the cut file: the decoder drops the last three bytes of the scrambled data, so one appended byte moves one more byte into the plain text after item 26, and the result is `TrailingData`. This relies on unscrambling not depending on the total length, which the decoder's promise about files cut short implies.

Refusal rows alone would also be satisfied by bounds that are too strict. A separate test therefore writes 41 right of 41 corrected with a permil of 1000, opens the file, and expects no box, one printed page and the student line on that page. With 42 and 1001 on the other side, the two upper limits are then held from both directions. It does not fit into the table, because every row there must be refused.

One comment needs attention as well. `readSavedSession` is described as decoding a file as the window wrote it, but it will now also read files that the tests make themselves. The function itself needs no change, so I only reword its description. Nothing in the program changes, and the boxes, printing and memory checks stay in place for every row.

@@ -45,8 +45,8 @@
     return geteuid() == 0;
 }
 
-// Decodes the file as the window wrote it, so a test checks the bytes on disk and not the window's
-// own state.
+// Decodes the file as it stands on disk, whether the window or the test wrote it, so a test checks
+// those bytes and not the window's own state.
 SessionFileResult readSavedSession(const QString& path) {
     const QByteArray bytes = contentsOf(path);
     return readScrambledSessionFile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -329,6 +329,9 @@
     // Writes the file to open under the folder given and returns the path to choose.
     std::function<QString(const QString& dir)> make;
     bool unreadable;  // the file cannot be read at all, so both messages show
+    // The decoder's reason for refusing the bytes, for a case made to meet one certain reason. The
+    // window shows the same notice for all of them, so the boxes cannot tell them apart.
+    std::optional<SessionFileError> refusedFor = std::nullopt;
     // Root reads any file, so the case means something only for an ordinary user.
     bool needsOrdinaryUser = false;
     // Runs on the chosen path after the choice and before the window reads it.
@@ -385,6 +388,11 @@
     // The refused file is left as it was, and no session is started.
     EXPECT_EQ(fileState(path), before);
     EXPECT_FALSE(window->sessionStarted());
+    // Decoded only now, so that the test's own reading cannot disturb the memory measured above.
+    if (badFile.refusedFor) {
+        const SessionFileError found = readSavedSession(path).error;
+        EXPECT_EQ(found, *badFile.refusedFor) << describe(found);
+    }
 
     // The next, good file still prints.
     const QString good = dir.filePath("bona.tlx");
@@ -420,7 +428,7 @@
                         // The first half of a good file.
                         return writeCase(dir, whole.left(whole.size() / 2));
                     },
-                    false},
+                    false, SessionFileError::CutShort},
         BadFileCase{"ScoreAboveTotal",
                     [](const QString& dir) {
                         SessionRecord record = sampleRecord();
@@ -428,8 +436,31 @@
                         record.rightCount = 5;
                         return writeCase(dir, asQBytes(scrambledSessionFile(record)));
                     },
-                    false},
+                    false, SessionFileError::ScoreOutOfRange},
+        BadFileCase{"MoreCorrectedThanRows",
+                    [](const QString& dir) {
+                        SessionRecord record = sampleRecord();
+                        // One more than the 41 rows of a session.
+                        record.correctedCount = kElementCount + 1;
+                        return writeCase(dir, asQBytes(scrambledSessionFile(record)));
+                    },
+                    false, SessionFileError::ScoreOutOfRange},
+        BadFileCase{"PermilAboveOneThousand",
+                    [](const QString& dir) {
+                        SessionRecord record = sampleRecord();
+                        // The counts stay good, so only the permil can be refused.
+                        record.permil = 1001;
+                        return writeCase(dir, asQBytes(scrambledSessionFile(record)));
+                    },
+                    false, SessionFileError::ScoreOutOfRange},
         BadFileCase{"Empty", [](const QString& dir) { return writeCase(dir, {}); }, false},
+        BadFileCase{"OneByteTooMany",
+                    [](const QString& dir) {
+                        QByteArray bytes = asQBytes(scrambledSessionFile(sampleRecord()));
+                        bytes.append('x');
+                        return writeCase(dir, bytes);
+                    },
+                    false, SessionFileError::TrailingData},
         // A good session followed by a hole of 100 MB: quick to make, and nearly no disk.
         BadFileCase{"FarTooLarge",
                     [](const QString& dir) {
@@ -459,6 +490,20 @@
                     .needsOrdinaryUser = true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The highest score a session can reach is still a good file: the limits themselves are allowed.
+TEST_F(SessionFilesTest, TopScoreIsOpenedAndPrinted) {
+    SessionRecord record = sampleRecord();
+    record.rightCount = kElementCount;
+    record.correctedCount = kElementCount;
+    record.permil = 1000;
+    const QString path = inDir("perfecta.tlx");
+    writeFile(path, asQBytes(scrambledSessionFile(record)));
+    open(path);
+    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_EQ(printer.pages.size(), 1u);
+    EXPECT_TRUE(pageText(printer.pages[0]).contains(qs(record.studentLine)));
+}
+
 // --- Unusual names and dates ----------------------------------------------------------------
 
 // The student line as buildStudentLine lays it out: the name padded to 66 characters, never cut.
